A shared game text or number that is copied from a web page or a chat message is refused when it carries characters that look like nothing or like an ordinary blank. A no-break space after "game", or a left-to-right mark before the text, is enough, and the player cannot see what is wrong. Pasting should read a no-break space, ordinary or narrow, as a plain blank, and should ignore a zero width space, a left-to-right or right-to-left mark or a byte order mark around the text. Doubled blanks inside the text stay refused, and so do such marks inside it.

ParseShared is the place where text from outside the program becomes a game. The number question hands it whatever the player typed or pasted, converted with toStdString, so the text arrives as UTF-8. A text copied out of a web page or a messenger often differs from what ShareText wrote, because such programs like to swap a blank for a no-break space or to put an invisible direction mark around the text. On screen the two texts look the same.

The present code knows four blanks: space, tab, carriage return and line feed. Blank looks at a single char, and Trimmed removes one char at a time from either end for as long as Blank agrees. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is among those four. The byte therefore stops the trimming, and whatever follows has to deal with it. StartsWithAnyCase is then asked for the exact lead, and a text that fails this check is treated as a bare number.

Take "48213377" followed by a no-break space. Trimmed leaves all ten bytes, the lead does not match, and Parse gets a text whose last two bytes are not digits, so the result is nothing. With the new code the no-break space becomes a plain space, Trimmed removes it, and Parse gets "48213377", so the player gets game 48213377 without options. The second example is "Zingaroo game 48213377 (options 24,18,6,6,60,160,1)" with a no-break space after "game". Today the lead fails on that byte and the whole text goes to Parse, which refuses it. Afterwards it reads exactly like the text with a plain space, options included.

The no-break spaces and the invisible marks need different treatment. A no-break space stands for a real blank, so it can appear anywhere that ShareText writes one, including in the middle of the text. The simplest cure is to turn it into a plain space before anything is compared, which leaves the lead comparison and the search for the options part as they are. The alternative is to teach each of those comparisons about characters of several bytes, which spreads one concern over several functions and makes every length calculation harder.

An invisible mark stands for nothing at all, so I only drop it at the ends, next to the blanks. Removing it everywhere would also join digits that something separates, and a number with a foreign character in its middle is better refused than guessed at. Trimmed therefore asks how many bytes of margin stand at the front and at the back, and it removes them until the answer is 0. Because both kinds of margin go through the same loop, a mark followed by a line end followed by another mark is also removed.

I keep the set short and explicit: U+00A0 and U+202F as spaces, and U+200B, U+200E, U+200F and U+FEFF as marks. The standard library has no portable classification of UTF-8 text that would serve here, and a general Unicode table is far too much for one input box. Matching whole byte sequences is safe at both ends, because in valid UTF-8 the encoding of one character never appears across the boundary of two others.

WithPlainBlanks has to return a new string, since a string_view cannot be altered. That makes lifetime the one thing to watch: the views that ParseShared works with now look into the copy, so the copy is a named local that lives until the function returns. The result holds a number and an optional AppPlayOptions, neither of which is a view, so nothing dangles. The copy is built in a single pass, so a very large clipboard costs time in proportion to its size.

The strictness about blanks inside the text must survive. The check before the final Parse refuses a number with a blank in front of it or behind it. Since a no-break space is a plain space by then, a plain space followed by a no-break space counts as two blanks and is refused, just as two plain spaces are. I say so in the comment there, because the interplay is easy to miss.

Parse itself stays as it is. It is called directly elsewhere, and its contract is decimal digits with blanks around them, so I see no reason to widen it. Its comment says what ParseShared trims beforehand, and that statement needs the new characters. The header's comment on ParseShared speaks of blanks and line ends only, so it could mention the invisible marks at some later time.

A test should pin the two examples above, a narrow no-break space before the options part, and a left-to-right mark and a byte order mark around a shared text. It should also pin the refusals: a zero width space between two digits, and a plain space followed by a no-break space before the number. Finally, Parse called directly on "7" followed by a no-break space should still give nothing.

@@ -6,6 +6,8 @@
 #include "AppOptionFields.h"
 #include "AppPlayPresets.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
@@ -33,12 +35,57 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The text without the blanks and line ends around it.
+// What web pages and messengers put in place of a blank, in UTF-8: the no-break space U+00A0 and
+// the narrow one U+202F.
+constexpr std::array<std::string_view, 2> noBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// What they leave around a text without showing it, in UTF-8: the zero width space U+200B, the
+// left-to-right and right-to-left marks U+200E and U+200F, and the byte order mark U+FEFF.
+constexpr std::array<std::string_view, 4> unseenMarks = {"\xE2\x80\x8B", "\xE2\x80\x8E",
+                                                         "\xE2\x80\x8F", "\xEF\xBB\xBF"};
+
+// The text with a plain space for every no-break space, so that only plain ones need comparing.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto space =
+            std::ranges::find_if(noBreakSpaces, [text](std::string_view candidate) {
+                return text.starts_with(candidate);
+            });
+        const bool found = space != noBreakSpaces.end();
+        plain += found ? ' ' : text.front();
+        text.remove_prefix(found ? space->size() : 1);
+    }
+    return plain;
+}
+
+// The bytes of the blank or unseen mark the text starts with; 0 when it starts with neither.
+std::size_t MarginAtFront(std::string_view text) {
+    if (!text.empty() && Blank(text.front()))
+        return 1;
+    for (const std::string_view mark : unseenMarks)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t MarginAtBack(std::string_view text) {
+    if (!text.empty() && Blank(text.back()))
+        return 1;
+    for (const std::string_view mark : unseenMarks)
+        if (text.ends_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// The text without the blanks, line ends and unseen marks around it.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && Blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && Blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = MarginAtFront(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = MarginAtBack(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -62,7 +109,8 @@
 }
 
 std::optional<std::uint32_t> AppGameNumber::Parse(std::string_view typed) {
-    // Only spaces and tabs are trimmed here, while ParseShared trims line ends before calling.
+    // Only spaces and tabs are trimmed here, while ParseShared trims line ends, no-break spaces
+    // and unseen marks before calling.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!typed.empty() && blank(typed.front()))
         typed.remove_prefix(1);
@@ -114,7 +162,9 @@
 }
 
 std::optional<AppSharedGame> AppGameNumber::ParseShared(std::string_view text) {
-    text = Trimmed(text);
+    // Every view below looks into this copy; the result holds none of them.
+    const std::string plain = WithPlainBlanks(text);
+    text = Trimmed(plain);
     // Text without the lead is taken as a bare number with no options.
     if (!StartsWithAnyCase(text, shareLead)) {
         const std::optional<std::uint32_t> number = Parse(text);
@@ -134,7 +184,8 @@
             return std::nullopt;
         text = text.substr(0, optionsAt);
     }
-    // The number as written: digits only, no blank before the options.
+    // The number as written: digits only, no further blank before it or before the options. A
+    // no-break space is a plain one by now, so it counts as a blank here too.
     if (text.empty() || Blank(text.front()) || Blank(text.back()))
         return std::nullopt;
     const std::optional<std::uint32_t> number = Parse(text);
